The pixel checks in the ink drawing tests, InkNear and Compare, assume that every canvas is 240 by 160 pixels. On a smaller canvas they look past its edges, where a pixel reads as black, and so report ink that nobody drew. On a larger canvas they overlook whatever lies beyond column 239 or row 159. Both should judge exactly the canvas they are given, and comparing two pictures of different sizes should be a test failure, not a meaningless count. Tests should pin this down for smaller, equal and larger canvases, because the drawing tests rely on these checks.

InkNear answers whether any of the nine pixels round a position carries ink, and Compare walks two pictures and counts their ink, their differences and the ink that has no counterpart close by. Both take their limits from kCanvasWidth and kCanvasHeight, which are 240 and 160. Neither looks at the canvas it receives. The comment above the two constants says so openly, which makes this a known restriction, but it is still a trap for the next test that uses another size.

The restriction matters because MemoryCanvas takes any width and height. The comment on InkNear already mentions a 20 by 20 canvas and argues that it works, because the test there reads just positions 9 to 11. The helper is therefore correct for that caller only by the choice of coordinates. A check near the right or bottom edge of that small canvas would pass the bounds test and read outside the picture.

What happens then is worse than a missed pixel. MemoryCanvas::Pixel calls pixelColor on the QImage behind the bitmap, and for coordinates outside the image Qt prints a warning and returns an invalid QColor. The red, green and blue of that colour are all 0, so Pixel returns RGB(0, 0, 0). InkNear compares with kWhite, finds a difference and returns true. The helper thus errs towards success in a test that demands ink.

Take a blank 20 by 20 canvas and the position (19, 19). The present loop reaches nx 20 with ny 18, and 20 is less than 240, so it reads column 20, gets black and returns true although nothing is drawn. With limits taken from the canvas, columns and rows of 20 are skipped, the remaining four pixels are white, and the answer is false.

Compare goes wrong on a larger scale. For two blank 20 by 20 canvases it visits 38,400 positions, of which only 400 exist. The other 38,000 read as black in both pictures, so penInk and stampedInk both come out as 38,000, while differing and farFromTheOther stay at 0. A ratio of the two ink counts would then be exactly 1, which looks like perfect agreement between two empty pictures. With the right limits all four counts are 0.

On a canvas larger than 240 by 160 the error has the opposite sign. If a 300 by 200 picture has one black pixel at (299, 199), Compare never gets there and reports no ink and no difference. InkNear at that very position rejects every neighbour, since none has a column below 240, and returns false. With limits from the canvas, InkNear finds the pixel, and Compare against a blank picture reports one ink pixel, one difference and one pixel far from the other's ink.

The size has to come from somewhere. Passing a width and height to both helpers would work, but each caller would have to repeat what the canvas already knows and could get it wrong in the same way. MemoryCanvas offers its bitmap handle, and rux::gdi::BitmapPixels gives the QImage for it, which is how MemoryCanvas itself finds its size in Fill and Count. A small SizeOf function in this file can return that as a SIZE, so the signatures of InkNear and Compare stay as they are and existing calls need no change.

A member on MemoryCanvas would read slightly better, but that class is a shared test header, and this need is local to the ink tests. Since SizeOf uses QImage directly, I include it here explicitly and do not lean on the include in MemoryCanvas.h. The extra lookup in each InkNear call is not a concern, because Pixel already does the same lookup for every pixel it reads.

Two canvases bring one more question, namely what Compare should do when their sizes differ. Walking the smaller area would hide ink in the rest of the larger one, and walking the larger area would read black outside the smaller one, which is the very fault I want to remove. Neither count means anything, so Compare records a test failure that names both sizes and returns an empty result. It returns a Comparison, so the fatal gtest macros are not available inside it, but ADD_FAILURE works in a function with a return value.

For the existing comparison of stamped and pen strokes nothing changes. Both canvases there are built with kCanvasWidth and kCanvasHeight, as far as I recall, so the size read from them equals the constants and the loops visit the same pixels in the same order. The dot test calls InkNear only at the middle of its canvas and gets the same answer too. The constants themselves stay, as the size the handwriting is laid out for, and their comment has to say that now.

Helpers that decide whether other tests pass deserve tests of their own, and these can avoid the ink code entirely. I paint single pixels with FillRect through a small MarkPixel function, so a failure points at the helper and not at the stroke drawing. A rectangle excludes its right and bottom edges, so one from x to x + 1 and from y to y + 1 covers exactly one pixel. Three sizes cover the cases: 20 by 20 lies below the constants, 240 by 160 equals them, and 300 by 200 exceeds them.

For InkNear, the test first asks for no ink at all four corners of a blank canvas, where part of the neighbourhood always lies outside. It then marks the bottom right pixel and expects ink at that pixel and at its diagonal neighbour, but none two columns to the left. The last check keeps the reach at one pixel, so a helper that accepts too wide a neighbourhood fails as well.

For Compare, blank pictures must give zeros throughout. After a mark in the pen picture's last corner, the counts must be 1 for penInk, 0 for stampedInk, 1 for differing and 1 for farFromTheOther. A second mark, one column to the left in the stamped picture, brings stampedInk to 1 and differing to 2, because two positions now disagree, while farFromTheOther falls back to 0. This also pins that ink one column away counts as near at the very edge.

The size mismatch needs a check that expects a failure, which gtest provides as EXPECT_NONFATAL_FAILURE in gtest-spi.h. It catches the recorded failure and looks for a piece of its message, so the test passes only when Compare really objects. All these expectations follow from the helpers and from plain pixel filling, so they say nothing new about how InkRenderer draws. The comment at the top of the file should still mention them, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Drawing ink: thin strokes stamped on pixel pictures look as a round pen draws
 // them, a single point shows as a dot, and strokes keep to the clipping and
-// survive points far outside the picture.
+// survive points far outside the picture. The helpers that judge the pictures are
+// tested as well, on canvases of several sizes.
 #include "platform/ink/overlay/InkRenderer.h"
 
 #include "platform/gdi/tests/MemoryCanvas.h"
 
+#include <QImage>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +17,8 @@
 
 using namespace rux::ink;
 
-// InkNear and Compare take their limits from these two sizes, not from the canvas they are given.
+// The size of the picture that Handwriting is laid out for. InkNear and Compare take their limits
+// from the canvas they are given.
 constexpr int kCanvasWidth = 240;
 constexpr int kCanvasHeight = 160;
 
@@ -64,16 +69,24 @@
     }
 }
 
+// The width and height of a canvas, read from the bitmap behind it.
+SIZE SizeOf(const MemoryCanvas& canvas)
+{
+    const QImage* pixels = rux::gdi::BitmapPixels(canvas.Bitmap());
+    return SIZE{pixels->width(), pixels->height()};
+}
+
 // Tells whether any of the nine pixels round (x, y) carries ink of whatever colour. Positions off
-// the canvas are skipped. The 20 by 20 canvas further down works too, because the test there reads
-// just 9 to 11.
+// the canvas are skipped: a pixel read from outside the picture comes back black and would count
+// as ink.
 bool InkNear(const MemoryCanvas& canvas, int x, int y)
 {
+    const SIZE size = SizeOf(canvas);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < kCanvasWidth && ny < kCanvasHeight && canvas.Pixel(nx, ny) != kWhite)
+            if (nx >= 0 && ny >= 0 && nx < size.cx && ny < size.cy && canvas.Pixel(nx, ny) != kWhite)
                 return true;
         }
     return false;
@@ -88,11 +101,20 @@
     int farFromTheOther = 0;
 };
 
+// Walks the whole of both pictures. They must have the same size, because counts over pixels that
+// only one of them has would mean nothing.
 Comparison Compare(const MemoryCanvas& pen, const MemoryCanvas& stamped)
 {
     Comparison result;
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x) {
+    const SIZE size = SizeOf(pen);
+    const SIZE other = SizeOf(stamped);
+    if (size.cx != other.cx || size.cy != other.cy) {
+        ADD_FAILURE() << "pictures of different sizes: " << size.cx << " by " << size.cy << " and " << other.cx
+                      << " by " << other.cy;
+        return result;
+    }
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
             const COLORREF a = pen.Pixel(x, y);
             const COLORREF b = stamped.Pixel(x, y);
             result.penInk += a != kWhite ? 1 : 0;
@@ -106,6 +128,74 @@
                 ++result.farFromTheOther;
         }
     return result;
+}
+
+// Paints one pixel without any ink code, so that the tests of the helpers depend on nothing else.
+void MarkPixel(const MemoryCanvas& canvas, int x, int y)
+{
+    const RECT pixel{x, y, x + 1, y + 1};
+    HBRUSH brush = CreateSolidBrush(kBlack);
+    FillRect(canvas.Dc(), &pixel, brush);
+    DeleteObject(brush);
+}
+
+// Smaller than the handwriting's picture, equal to it, and larger.
+constexpr SIZE kCheckedSizes[] = {{20, 20}, {kCanvasWidth, kCanvasHeight}, {300, 200}};
+
+TEST(InkPictureChecks, InkNearKeepsToTheCanvasItIsGiven)
+{
+    for (const SIZE& size : kCheckedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        MemoryCanvas canvas(size.cx, size.cy);
+        const int right = size.cx - 1;
+        const int bottom = size.cy - 1;
+        // At every corner some of the nine pixels lie outside the picture.
+        EXPECT_FALSE(InkNear(canvas, 0, 0));
+        EXPECT_FALSE(InkNear(canvas, right, 0));
+        EXPECT_FALSE(InkNear(canvas, 0, bottom));
+        EXPECT_FALSE(InkNear(canvas, right, bottom));
+
+        MarkPixel(canvas, right, bottom);
+        EXPECT_TRUE(InkNear(canvas, right, bottom));
+        EXPECT_TRUE(InkNear(canvas, right - 1, bottom - 1));
+        EXPECT_FALSE(InkNear(canvas, right - 2, bottom));
+    }
+}
+
+TEST(InkPictureChecks, CompareCoversThePicturesToTheirLastPixel)
+{
+    for (const SIZE& size : kCheckedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        MemoryCanvas pen(size.cx, size.cy);
+        MemoryCanvas stamped(size.cx, size.cy);
+        const Comparison blank = Compare(pen, stamped);
+        EXPECT_EQ(blank.penInk, 0);
+        EXPECT_EQ(blank.stampedInk, 0);
+        EXPECT_EQ(blank.differing, 0);
+        EXPECT_EQ(blank.farFromTheOther, 0);
+
+        MarkPixel(pen, size.cx - 1, size.cy - 1);
+        const Comparison alone = Compare(pen, stamped);
+        EXPECT_EQ(alone.penInk, 1);
+        EXPECT_EQ(alone.stampedInk, 0);
+        EXPECT_EQ(alone.differing, 1);
+        EXPECT_EQ(alone.farFromTheOther, 1);
+
+        // One column beside the first mark: both pixels differ, but each has ink of the other near.
+        MarkPixel(stamped, size.cx - 2, size.cy - 1);
+        const Comparison beside = Compare(pen, stamped);
+        EXPECT_EQ(beside.penInk, 1);
+        EXPECT_EQ(beside.stampedInk, 1);
+        EXPECT_EQ(beside.differing, 2);
+        EXPECT_EQ(beside.farFromTheOther, 0);
+    }
+}
+
+TEST(InkPictureChecks, CompareRejectsPicturesOfDifferentSizes)
+{
+    MemoryCanvas narrower(20, 20);
+    MemoryCanvas wider(21, 20);
+    EXPECT_NONFATAL_FAILURE(Compare(narrower, wider), "pictures of different sizes");
 }
 
 TEST(InkRenderer, StampedThinStrokesLookAsARoundPenDrawsThem)
